When a description saved as latin1, or as UTF-16 or little-endian UTF-32 with a byte order mark, fails to load, the line and position in the message can be wrong. For a repeated attribute in a marked file the message always points at the start of the document. A character with code 0 in a marked file is not refused, although it is refused in other files, and letters there can count as tags. Positions, the code 0 refusal and the tag limit should work on the document's characters in all supported encodings. Valid documents must load as before.

`LoadBytes` keeps two things in step by hand: the text in `input` and the encoding it hands to the parser. For windows-1251 it converts the bytes to UTF-8 first, so `input` and the parser's text are the same. For latin1 and for files with a UTF-16 mark it leaves `input` as the raw bytes and lets the parser convert internally. Everything else in the function that looks at `input` then works on a different text from the one the parser reads.

The clearest effect is on error positions. `result.offset` and `offset_debug()` count units of the parser's own buffer, which is UTF-8 after conversion, while `failAt` cuts its prefix from `input`. With UTF-16, most characters of a typical document take two bytes in `input` and one in the parser's buffer, so the prefix ends somewhere near the middle of the text that really precedes the error. The reported line is then usually too small.

The repeated attribute case already concedes this: when `encoding` is `pugi::encoding_auto` it passes -1 instead of the offset. `failAt` clamps a negative offset to 0, so the prefix is empty and the message points at the first character. Take a UTF-16 file with a mark that holds `<a>`, a line feed, and `<b x="1" x="2"/></a>`. Today the message says line 1, position 1. The element name `b` is at offset 5 of the UTF-8 text, directly after the second `<`, so the right answer is line 2, position 2.

Latin1 has the same fault in a milder form. Suppose a declaration naming latin1 stands on the first line and `<a n="é"><b x="1" x="2"/></a>` on the second. In the file `é` is one byte, but in the parser's buffer it is two, so the offset of `b` is one too large for the raw bytes. The column is probably counted in characters from the last line feed, which gives position 12 today. After conversion the prefix on that line is `<a n="é"><`, ten characters, and the position becomes 11.

Two more checks suffer from the same mismatch. The search for a NUL is skipped for `encoding_auto`, because raw UTF-16 is full of zero bytes. A real U+0000 in such a file therefore reaches the parser, which takes it for the end of the text, as the comment there says, so whatever follows is dropped.

The tag count also runs over raw bytes. In UTF-16 the Cyrillic letter U+043C contains the byte 0x3C, which is `<`, so each such letter counts towards `kMaxTags`. A long Russian text could be refused for tags it does not have. In UTF-8 that byte never occurs inside another character, so the count becomes right as soon as it runs on converted text.

The fix I prefer is to convert every supported encoding to UTF-8 before anything else looks at the document, as is already done for windows-1251. Then `input` is the text the parser sees, the local `encoding` disappears, and the special cases go with it. The alternative is to map the parser's offset back to raw bytes for each encoding. That would need a decoder anyway, and it would still leave the NUL search and the tag count to be solved separately.

I split the work into detection and conversion. `DetectFormat` returns the encoding and the length of the mark, and `ToUtf8` returns the text without the mark. A UTF-8 document is still a view of the caller's bytes, with no copy made. For every other encoding the result lives in `converted`, which stays in `LoadBytes` because the view must remain valid until the last use of `failAt`.

The conversion must give the same characters as the parser's own, or documents that load today would change. As far as I know pugixml's UTF-16 decoder, it drops a surrogate without its pair and ignores an odd last byte. `Utf16ToUtf8` does the same: after a high surrogate that no low one follows, it moves on by a single unit, so the next character is kept. Proper pairs are combined into one code point and passed to `AppendUtf8`, which the included header for windows-1251 already declares.

There is one trap in the marks. The bytes FF FE also begin the little-endian UTF-32 mark, FF FE 00 00, and the parser's automatic detection recognises that. Such a file loads today, even though the branch only speaks of UTF-16. If I treated it as UTF-16, it would be refused for a NUL. So `DetectFormat` tests the four-byte mark first, and `Utf32LeToUtf8` decodes it. Values above 0x10FFFF are not characters, and I leave them out.

The rest of the detection keeps its order and its names. A mark still wins over the declaration, the accepted spellings are the same, and an unknown name still produces the same message with the name as written in the file. A file that declares UTF-16 but has no mark remains unsupported.

The visible changes are therefore the corrected positions, the refusal of U+0000 in marked files, and a tag limit that no longer counts letters. The second one can refuse a file that loads today, for instance one that ends in a zero character. I think that is right, since windows-1251 and UTF-8 files with the same character are already refused. The cost is one converted string in memory for latin1 and marked files, which windows-1251 already pays.

The users of this class should need nothing. The signature code takes its text from `WriteCanonical`, and that walks a tree that should hold the same characters as before for a valid document. The opening comment of the file says that only windows-1251 is converted here, so it has to be brought up to date, and so does the comment about counting `<`.

Tests should pin both example messages above, with the UTF-16 one run in both byte orders. They should also check that a marked UTF-16 file with U+0000 after the root is refused, and that a surrogate pair in an attribute survives into `CanonicalText`. One more case should load the same small document as UTF-8, latin1, UTF-16 and little-endian UTF-32 and expect equal canonical text. For the tag limit, a marked little-endian file with more than `kMaxTags` letters U+043C in one element should load.

@@ -1,6 +1,6 @@
 /*
  * Loads XML bytes into a pugixml tree and writes the tree back as canonical text. LoadBytes takes
- * the encoding from a byte order mark or the declaration, converting windows-1251 to UTF-8 itself,
+ * the encoding from a byte order mark or the declaration, converts the text to UTF-8 by itself,
  * bounds the tag count, parses, then refuses repeated attributes, several roots and deep nesting,
  * and finally drops whitespace-only text through Normalise; any failure clears the tree and
  * returns a message with line and column where there is one. WriteCanonical walks the tree through
@@ -27,6 +27,105 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+enum class TSourceEncoding { Utf8, Cp1251, Latin1, Utf16Le, Utf16Be, Utf32Le, Unknown };
+
+// How the bytes of a document are read, and how many of them the byte order mark takes.
+struct SourceFormat {
+    TSourceEncoding Encoding;
+    size_t Mark;
+};
+
+// A byte order mark decides first; without one the declared name does, and no name means UTF-8.
+SourceFormat DetectFormat(std::string_view bytes) {
+    // The UTF-32 mark begins with the UTF-16 one, so the longer is tried first.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return {TSourceEncoding::Utf32Le, 4};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TSourceEncoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TSourceEncoding::Utf16Be, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TSourceEncoding::Utf8, 3};
+    const std::string declared = Lower(DeclaredEncoding(bytes));
+    if (declared == "windows-1251" || declared == "cp1251" || declared == "x-cp1251" ||
+        declared == "cp-1251")
+        return {TSourceEncoding::Cp1251, 0};
+    if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso8859-1")
+        return {TSourceEncoding::Latin1, 0};
+    if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii" ||
+        declared == "ascii")
+        return {TSourceEncoding::Utf8, 0};
+    return {TSourceEncoding::Unknown, 0};
+}
+
+// Every latin1 byte is the code point of its character.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A surrogate without its pair and an odd last byte are left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        const uint32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (unit > 0xDBFF || i + 2 >= end) continue;
+        // Without a low surrogate next, only the high one is dropped; the next unit is read anew.
+        const uint32_t low = unitAt(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF) continue;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    return out;
+}
+
+// Values beyond the last code point and an incomplete last unit are left out.
+std::string Utf32LeToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 4; k-- > 0;)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + k]);
+        if (cp <= 0x10FFFF) AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The document as UTF-8 without its mark. UTF-8 input comes back as a view of the bytes
+// themselves, any other as a view of storage, which must outlive the result.
+std::string_view ToUtf8(std::string_view bytes, SourceFormat format, std::string& storage) {
+    const std::string_view text = bytes.substr(format.Mark);
+    switch (format.Encoding) {
+    case TSourceEncoding::Cp1251:
+        storage = Cp1251ToUtf8(text);
+        break;
+    case TSourceEncoding::Latin1:
+        storage = Latin1ToUtf8(text);
+        break;
+    case TSourceEncoding::Utf16Le:
+    case TSourceEncoding::Utf16Be:
+        storage = Utf16ToUtf8(text, format.Encoding == TSourceEncoding::Utf16Be);
+        break;
+    case TSourceEncoding::Utf32Le:
+        storage = Utf32LeToUtf8(text);
+        break;
+    default:
+        return text;
+    }
+    return storage;
 }
 
 // True for the empty text as well, so empty character data is removed along with whitespace-only
@@ -367,32 +466,13 @@
         (pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
          pugi::parse_doctype | pugi::parse_ws_pcdata) &
         ~(pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_wnorm_attribute);
+    const SourceFormat format = DetectFormat(bytes);
+    if (format.Encoding == TSourceEncoding::Unknown)
+        return "Неподдерживаемая кодировка файла: " + DeclaredEncoding(bytes);
+    // The parser gets the same UTF-8 text that the checks below read, so its offsets are offsets
+    // into input whatever the encoding of the file.
     std::string converted;
-    std::string_view input = bytes;
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    // A UTF-16 byte order mark in either order leaves detection and conversion to the parser; a
-    // UTF-8 mark is cut off; without a mark the declared encoding decides.
-    if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-        encoding = pugi::encoding_auto;
-    } else if (bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-        input = bytes.substr(3);
-    } else {
-        // Windows-1251 becomes UTF-8 before parsing, so error positions count the converted text;
-        // latin1 is converted by the parser; an unknown name is refused as written; no name or a
-        // UTF-8 or ASCII name parses as UTF-8.
-        const std::string declared = Lower(DeclaredEncoding(bytes));
-        if (declared == "windows-1251" || declared == "cp1251" || declared == "x-cp1251" ||
-            declared == "cp-1251") {
-            converted = Cp1251ToUtf8(bytes);
-            input = converted;
-        } else if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso8859-1") {
-            encoding = pugi::encoding_latin1;
-        } else if (!declared.empty() && declared != "utf-8" && declared != "utf8" &&
-                   declared != "us-ascii" && declared != "ascii") {
-            return "Неподдерживаемая кодировка файла: " + DeclaredEncoding(bytes);
-        }
-    }
+    const std::string_view input = ToUtf8(bytes, format, converted);
     const auto failAt = [&](ptrdiff_t offset, const char* what) {
         const std::string_view before = input.substr(
             0, std::min(input.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0))));
@@ -405,16 +485,14 @@
                std::to_string(column) + ": " + what;
     };
     // The parser takes a NUL for the end of the text; XML allows it nowhere.
-    if (encoding != pugi::encoding_auto) {
-        const size_t nul = input.find('\0');
-        if (nul != std::string_view::npos)
-            return failAt(static_cast<ptrdiff_t>(nul), "недопустимый символ с кодом 0");
-    }
+    const size_t nul = input.find('\0');
+    if (nul != std::string_view::npos)
+        return failAt(static_cast<ptrdiff_t>(nul), "недопустимый символ с кодом 0");
     // Each tag costs the parsed tree about 64 bytes whatever its length in the file:
     // their number is bounded before the tree is built.
     size_t tags = 0;
     // Every '<' byte is counted, those inside comments and CDATA included, so the count never
-    // falls below the number of tags.
+    // falls below the number of tags; in UTF-8 no other character contains that byte.
     for (const char *p = input.data(), *end = p + input.size();
          (p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))); ++p)
         if (++tags > kMaxTags) {
@@ -422,11 +500,10 @@
             return "Ошибка XML: в документе больше " + std::to_string(kMaxTags) + " тегов";
         }
     const pugi::xml_parse_result result =
-        doc_.load_buffer(input.data(), input.size(), kOptions, encoding);
+        doc_.load_buffer(input.data(), input.size(), kOptions, pugi::encoding_utf8);
     if (!result) return failAt(result.offset, StatusText(result.status));
     if (const pugi::xml_node twice = FindDuplicateAttribute(doc_))
-        return failAt(encoding == pugi::encoding_auto ? -1 : twice.offset_debug(),
-                      "атрибут повторяется");
+        return failAt(twice.offset_debug(), "атрибут повторяется");
     // Comments and instructions beside the root are allowed; only top-level elements are counted.
     int roots = 0;
     for (pugi::xml_node node = doc_.first_child(); node; node = node.next_sibling())
